zembra_capacity_bytes and zembra_attach_arrays each spell out all eight arrays of a Beatmap with their element types, and nothing ties the two lists together. If one is changed without the other, a host gets a block of the wrong size, and the compiler stays silent. The alignment of the arrays likewise rests only on a comment about their order. Describe the block's layout in one place that both functions follow, and make an order that would misalign an array fail to compile. Byte totals, array positions and capacities must stay exactly as they are for every host.

The two functions are halves of one contract. A host asks zembra_capacity_bytes how much memory the arrays need, allocates it, and passes the block to zembra_attach_arrays, which places the arrays in it one after another. The C++ layer, for instance, allocates the byte total divided by 8, plus one, in 64-bit words and then attaches. The total and the placement therefore have to agree on every array and every element size.

At present that agreement is kept by hand. zembra_capacity_bytes is a sum of eight products, each a count times a sizeof. zembra_attach_arrays names the same eight counts again, and for each array it writes the element type twice, once in the reinterpret_cast and once in the sizeof passed to take. The two functions even list the arrays in different orders, which is harmless for a sum but makes them awkward to compare. A wrong sizeof in either function is still valid C++.

The order in zembra_attach_arrays matters for a second reason. take adds no padding, so an array is aligned only if the bytes before it add up to a multiple of its element's alignment. The comment saying that the 8-byte-aligned types come first is the whole safeguard. Someone who moves VelocityPresets after PathSegments gets code that compiles and works whenever the number of segments happens to be even, because a PathSegment is 20 bytes long.

I want a single list, for_each_array, which passes a visitor two member pointers per array: the OutArray member of Beatmap and the count of the same name in ZembraCapacities. The visitor is a lambda with a template parameter T, deduced from the OutArray member, so the element type comes from the record itself and is no longer written here at all. Template lambdas need C++20, which the host code already relies on, since SectionTally in section_tally.h has a defaulted operator==.

The smaller alternative is to have zembra_attach_arrays return the end of the block and to compute the size by attaching to a dummy record. That would do pointer arithmetic on memory that does not exist, only to obtain a number. A table of sizes and offsets would not help much either, because it would erase the element types and still need a cast per array. With the member pointers, a mistyped pairing of an array with a different array's count is still possible, but it is easy to spot when both names stand on the same line.

The list is constexpr, so the ordering rule can be checked by the compiler. A static_assert walks it starting from 8, the alignment the host promises for the block, and requires that alignof(T) never exceeds that of the array before it. This is sufficient because the alignments are powers of two and the size of a type is always a multiple of its alignment: after any number of elements, the position is still a multiple of every smaller or equal alignment. The present order gives 8 five times and then 4 three times, so it passes.

Take capacities of 1 break, 2 timing points, 2 hit objects, 1 slider, 3 presets, 1 segment, 3 path points and 1 combo colour. The present sum is 16 + 80 + 112 + 64 + 24 + 20 + 24 + 4, which is 344 bytes, and the arrays start at offsets 0, 16, 96, 208, 272, 296, 316 and 340. The new loops add the same products and advance by the same amounts in the same order, so they give the same total and the same offsets. Offset 316 is not a multiple of 8, but a PathPoint needs only 4. With the presets moved behind the segment, they would start at 292, which is wrong for a double; the static_assert refuses that order.

With all capacities zero, the total is 0 and each array's items pointer equals the start of the block. That holds now because take advances the position by 0 bytes for a count of 0, and it holds afterwards because storing the pointer and then moving the position by 0 bytes leaves every array at the start. The header promises that such pointers are never null, which this meets; the order of those two statements must be kept for the arrays that do have elements, since each would otherwise start at its own end.

No declaration changes, so hosts need no change. A useful test would attach a block with the capacities above and check all eight offsets, check that the end of the last array equals the block start plus zembra_capacity_bytes, and repeat this with every capacity at zero. The ordering rule needs no run-time test, since a violation does not build.

@@ -1,4 +1,5 @@
-// zembra_size_arrays: capacities from the per-section tallies.
+// zembra_size_arrays: capacities from the per-section tallies; and the layout
+// of the one block that holds arrays of such capacities.
 #include <algorithm>
 
 #include "section_tally.h"
@@ -7,6 +8,35 @@
 namespace {
 
 bool wanted(zembra::SectionMask sections, zembra::SectionId id) { return (sections & ZEMBRA_SECTION_BIT(id)) != 0; }
+
+// The layout of the block: calls visit(array, capacity) with the Beatmap and
+// the ZembraCapacities member of each array, in block order. The
+// 8-byte-aligned element types come first, then the 4-byte ones.
+template <typename Visit>
+constexpr void for_each_array(Visit visit) {
+    visit(&zembra::Beatmap::Breaks, &ZembraCapacities::Breaks);
+    visit(&zembra::Beatmap::TimingPoints, &ZembraCapacities::TimingPoints);
+    visit(&zembra::Beatmap::HitObjects, &ZembraCapacities::HitObjects);
+    visit(&zembra::Beatmap::Sliders, &ZembraCapacities::Sliders);
+    visit(&zembra::Beatmap::VelocityPresets, &ZembraCapacities::VelocityPresets);
+    visit(&zembra::Beatmap::PathSegments, &ZembraCapacities::PathSegments);
+    visit(&zembra::Beatmap::PathPoints, &ZembraCapacities::PathPoints);
+    visit(&zembra::Beatmap::ComboColours, &ZembraCapacities::ComboColours);
+}
+
+// The arrays are packed without gaps, so each one is aligned, whatever the
+// counts, only while no element type needs more than the one before it.
+static_assert(
+    [] {
+        size_t last = 8;  // the block's own alignment
+        bool ok = true;
+        for_each_array([&]<typename T>(zembra::OutArray<T> zembra::Beatmap::*, uint64_t ZembraCapacities::*) {
+            ok = ok && alignof(T) <= last;
+            last = alignof(T);
+        });
+        return ok;
+    }(),
+    "for_each_array must go from larger to smaller alignments");
 
 }  // namespace
 
@@ -49,32 +79,17 @@
 }
 
 extern "C" uint64_t zembra_capacity_bytes(const ZembraCapacities* c) {
-    return c->Breaks * sizeof(zembra::BreakPeriod) + c->ComboColours * sizeof(zembra::ComboColour) +
-           c->TimingPoints * sizeof(zembra::TimingPoint) + c->HitObjects * sizeof(zembra::HitObject) +
-           c->Sliders * sizeof(zembra::Slider) + c->PathSegments * sizeof(zembra::PathSegment) +
-           c->PathPoints * sizeof(zembra::PathPoint) + c->VelocityPresets * sizeof(double);
+    uint64_t bytes = 0;
+    for_each_array([&]<typename T>(zembra::OutArray<T> zembra::Beatmap::*, uint64_t ZembraCapacities::*capacity) {
+        bytes += c->*capacity * sizeof(T);
+    });
+    return bytes;
 }
 
 extern "C" void zembra_attach_arrays(zembra::Beatmap* map, const ZembraCapacities* c, void* block) {
-    // The 8-byte-aligned element types first, then the 4-byte ones.
     char* at = static_cast<char*>(block);
-    auto take = [&at](uint64_t count, size_t element) {
-        char* here = at;
-        at += count * element;
-        return here;
-    };
-    map->Breaks = {reinterpret_cast<zembra::BreakPeriod*>(take(c->Breaks, sizeof(zembra::BreakPeriod))), c->Breaks};
-    map->TimingPoints = {reinterpret_cast<zembra::TimingPoint*>(take(c->TimingPoints, sizeof(zembra::TimingPoint))),
-                         c->TimingPoints};
-    map->HitObjects = {reinterpret_cast<zembra::HitObject*>(take(c->HitObjects, sizeof(zembra::HitObject))),
-                       c->HitObjects};
-    map->Sliders = {reinterpret_cast<zembra::Slider*>(take(c->Sliders, sizeof(zembra::Slider))), c->Sliders};
-    map->VelocityPresets = {reinterpret_cast<double*>(take(c->VelocityPresets, sizeof(double))),
-                            c->VelocityPresets};
-    map->PathSegments = {reinterpret_cast<zembra::PathSegment*>(take(c->PathSegments, sizeof(zembra::PathSegment))),
-                         c->PathSegments};
-    map->PathPoints = {reinterpret_cast<zembra::PathPoint*>(take(c->PathPoints, sizeof(zembra::PathPoint))),
-                       c->PathPoints};
-    map->ComboColours = {reinterpret_cast<zembra::ComboColour*>(take(c->ComboColours, sizeof(zembra::ComboColour))),
-                         c->ComboColours};
+    for_each_array([&]<typename T>(zembra::OutArray<T> zembra::Beatmap::*array, uint64_t ZembraCapacities::*capacity) {
+        map->*array = {reinterpret_cast<T*>(at), c->*capacity};
+        at += c->*capacity * sizeof(T);
+    });
 }
